When the settings window loads, it silently replaces values it cannot show: a spinner value that is not in its list, a minimum/maximum point pair that breaks the rules, and a stored provider that is not recognised or not offered. Someone wondering why the window differs from taal.ini finds no trace. Report each such replacement in the diagnostic output with the old and new values. Behaviour on screen stays the same.

Three corrections happen quietly while this window loads. ZetSpinner asks spel::DichtstbijIndex for the nearest list item, shows it, and then overwrites the variable with what the label says. VulLijstenEnZetSpinners replaces MinimaalPunten and MaximaalPunten with the pair that NormaliseerPuntvenster returns. The provider code turns the stored text into a number through ProviderUitIni and falls back to 0 when ProviderAangeboden refuses that number. In each case the old value is gone afterwards, so a difference between taal.ini and the window can only be explained by reading the code.

The fix belongs at these three points, because only there are the old and the new value both at hand. In ZetSpinner the parameter waarde still holds the incoming value, so I compare it with the number read back from the label and name the section, key and list bounds from the Spinner record. The point pair needs its own message before the two assignments: the spinners receive the pair after it has been corrected, so a check in ZetSpinner alone would miss that change. A message box would be the other obvious channel, but it would interrupt the opening of a window that already copes with the value.

I use qInfo from Qt rather than qWarning. The program has handled the situation, and a run configured to treat warnings as fatal should not stop on it. It needs the QDebug header. The provider text is printed quoted, so stray characters in a hand-edited file show up clearly, while the section and key names are printed unquoted.

The provider has two separate causes, and I keep them apart. A stored "7" gives Provider 0 today without a word; with the change it still gives 0, and the output says that stored provider "7" is read as 0. A stored "1" that ProviderAangeboden refuses also ends as 0 today; the new message says that provider 1 is not offered and gives the value of geladen. An empty stored value means that no choice has been made, so it stays silent, and so does a refused provider 0, because falling back to 0 changes nothing there. For a spinner, take a list that runs from 0 to 20 and an incoming 25: the label and variable become 20 both before and after, but now the message names 25, the bounds and 20.

The values assigned and the order of the control updates stay as they are, so the handlers see the same sequence. A test can install a Qt message handler, load the window with one value outside its list, and expect one message with both numbers as well as the same label as today. A second test should load only valid settings and expect none of these messages. The messages return each time the window is loaded while the stored value remains wrong, which seems right to me, since the mismatch in the file is then still there.

@@ -1,5 +1,6 @@
 #include "settings/frmVeldom06.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "deal/Spinner.h"
@@ -316,13 +317,22 @@
     const int index = spel::DichtstbijIndex(waarde, s.lijst);
     s.vscr->SetValue(index);
     s.lbl->SetCaption(s.lst->List(index));
-    *s.variabele = ValInteger(s.lbl->Caption());
+    const int getoond = ValInteger(s.lbl->Caption());
+    if (getoond != waarde)
+        qInfo().noquote().nospace() << "frmVeldom06: [" << s.sectie << "] " << s.sleutel << '=' << waarde
+                                    << " is not in the list " << s.lijst.laagste << " to " << s.lijst.hoogste
+                                    << ", showing " << getoond;
+    *s.variabele = getoond;
 }
 
 void frmVeldom06Form::VulLijstenEnZetSpinners() {
     // The point window shows what the main window shows: a stored pair that
     // breaks the rules is brought inside them.
     const PuntenPaar paar = NormaliseerPuntvenster(MinimaalPunten, MaximaalPunten);
+    // Reported here: the spinners below get the corrected pair.
+    if (paar.min != MinimaalPunten || paar.max != MaximaalPunten)
+        qInfo().nospace() << "frmVeldom06: [Punten] minimum " << MinimaalPunten << " and maximum " << MaximaalPunten
+                          << " break the rules, using " << paar.min << " and " << paar.max;
     MinimaalPunten = paar.min;
     MaximaalPunten = paar.max;
     for (Spinner& s : spinners_) {
@@ -414,9 +424,18 @@
     // outside the file shows the first provider, which OK then stores.
     LeesIni(QStringLiteral("Standaard"), QStringLiteral("provider"), IniBestand);
     Provider = instelling::ProviderUitIni(IniWaarde);
+    // No stored value is no choice yet, and needs no report.
+    const QString opgeslagen = IniWaarde.trimmed();
+    if (!opgeslagen.isEmpty() && opgeslagen != QString::number(Provider))
+        qInfo().nospace() << "frmVeldom06: stored provider " << opgeslagen << " is read as " << Provider;
     const int geladen = GeladenProviders();
     for (int i = 0; i < optProvider.Count(); ++i) optProvider[i].SetEnabled(ProviderAangeboden(i, geladen));
-    if (!ProviderAangeboden(Provider, geladen)) Provider = 0;
+    if (!ProviderAangeboden(Provider, geladen)) {
+        if (Provider != 0)
+            qInfo().nospace() << "frmVeldom06: provider " << Provider << " is not offered (providers loaded: "
+                              << geladen << "), showing 0";
+        Provider = 0;
+    }
     optProvider[Provider].SetValue(true);
 }
 
